The code that reads package limits and CMS test names is more repetitive than it needs to be. Each unit in Hydro's `time` and `memory`, and the `.txt` of a CMS input file, is recognised by its own hand-written length check and substring arithmetic. Two small functions also exist only to pass an optional number through unchanged. An ending that is checked with one length and cut with another would be easy to miss in review.

Have endings recognised and stripped in one place, and drop the pass-through functions. The limits and tests read from any package must stay the same.

In `hydro_limits`, every unit is handled by the same three steps written out again: check that the text is longer than the unit, compare its tail with the unit, then cut the unit off. The length 2 or 1 appears by hand in the first step and again in the last. For `ms` it stands in the size test, in the tail comparison and in the cut, and the `mb` branch repeats all of that with two spellings.

`cms_tests` does the same job in another style. It compares the tail of the file name with `.txt`, subtracts the lengths of `prefix` and `suffix` to find the digits, and subtracts the suffix length again to build the name that is shown. A comment there has to explain that the length test keeps those subtractions from wrapping round, which tells me the arithmetic is harder to trust than it should be.

The second kind of repetition is `memory_of` and `seconds_of`. Both call a parser, return the value if there is one and return `std::nullopt` otherwise. The only thing they achieve is widening: `parse_memory` and `parse_time_limit` return `std::optional<std::uint32_t>`, while the fields of `PackageLimits` are `std::optional<std::uint64_t>`. The standard library already provides that conversion, because an optional can be assigned from an optional of another type when the value types convert.

So I add one helper, `without_ending`, which takes the text and a list of endings, and returns what stands before the first ending that fits. It returns nothing when no ending fits. An ending fits only when the text is strictly longer than it, which is the rule that every present check follows: `size() > 2` for the two-letter units and `size() > 1` for the one-letter ones. The length now comes from the ending itself, so the check and the cut cannot disagree.

I pass a list because the memory branch accepts several spellings that mean the same thing: `mb`, `MB`, `m` and `M` all lead to the same parse, and `g` and `G` share another. A helper for a single ending would leave a chain of calls joined by `||`, and the caller would still have to work out which one matched. I also considered a table of units with multipliers, but milliseconds go through `seconds_text_of_ms` and gibibytes need their own bound, so a table would need exceptions for two of the units.

The accepted spellings must stay exactly as they are. A mixed-case `256Mb` is refused today, since the two-letter comparison knows only `mb` and `MB`, and the last character `b` is not a one-letter unit. Making the helper ignore case would shorten the list, but it would start to accept that text, so it compares exactly. A number without a unit still matches no branch and leaves the limit unset.

The order of the time branches still matters. For `2500ms`, the present code sees a size of 6 and a tail of `ms`, cuts the text to `2500`, turns it into `2.500` and gets 2500 milliseconds. With the helper, the first call returns `2500` and the rest follows in the same way. If `s` were tried first, the remainder would be `2500m`, which the parser refuses, so I keep `ms` first along with the comment that says why.

The odd inputs are the ones where the text is nothing but a unit. For a time of `ms`, the present code skips the first branch because 2 is not more than 2, then takes the `s` branch and hands `m` to the parser, which refuses it. The helper does the same: `ms` does not fit, `s` does, and `m` is refused. For a memory of `mb`, no branch matches before or after, so the limit stays unset.

The gibibyte branch needs a closer look, because `gib` now holds a 32-bit value where it used to hold a 64-bit one. The comparison with `max_memory_mib / 1024` comes before the multiplication, and `max_memory_mib` is 1048576, so `gib` is at most 1024 when it is multiplied. The product is therefore at most 1048576, far inside 32 bits. `2g` still gives 2048, and `1025g` still leaves the limit unset, so the existing comment about overflow remains true.

In `cms_tests`, the helper gives the name without `.txt`, which is also the name shown for the test, so one value serves both purposes. Take `input10.txt`: today its 11 characters pass the test against 9, the digits are `10` and the shown name is `input10`. With the helper the stem is `input10`, its 7 characters exceed the 5 of `input`, and the digits are again `10`. For `input.txt`, the present test stops at 9 against 9, and the new one stops at 5 against 5. The stem is a view into `name`, which lives for the whole pass of the loop, and I copy it into a `std::string` before it is stored.

Assigning a parser's result directly also has to clear a limit when the text is refused. That matters in `dmoj_limits`, where a later matching line replaces both limits, even when one of its numbers is malformed. Assigning an empty optional to the field disengages it, just as assigning the empty result of `seconds_of` does today. `cms_limits` is simpler, since each field there is assigned at most once.

No declaration that callers use changes, and the only new include is `<initializer_list>`. Tests should pin down `2500ms` and `2.5s` both giving 2500, `256m` and `256MB` both giving 256, and `2g` giving 2048. They should also check that `256Mb`, a bare `256`, `ms` and `mb` leave their limits unset. For CMS folders, a test with `input2.txt`, `input10.txt` and `input.txt` should yield two tests named `input2` and `input10`, in that order.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -140,18 +141,15 @@
     return trimmed(line->substr(key.size() + 1));
 }
 
-std::optional<std::uint64_t> memory_of(std::string_view text) {
-    if (const auto mib = parse_memory(text)) {
-        return *mib;
-    }
-    return std::nullopt;
-}
-
-// Takes text in seconds and gives milliseconds; text that the reader refuses becomes an unset
-// limit, not an error.
-std::optional<std::uint64_t> seconds_of(std::string_view text) {
-    if (const auto ms = parse_time_limit(text)) {
-        return *ms;
+// What stands before the first of `endings` that fits `text`, as a view into it; nothing when
+// none fits. An ending fits only when at least one character stands before it, so "ms" alone does
+// not count as a number with the unit `ms`. Case matters.
+std::optional<std::string_view> without_ending(std::string_view text,
+                                               std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending) {
+            return text.substr(0, text.size() - ending.size());
+        }
     }
     return std::nullopt;
 }
@@ -232,19 +230,13 @@
          it.increment(walk)) {
         const std::string name = it->path().filename().string();
         constexpr std::string_view prefix = "input";
-        constexpr std::string_view suffix = ".txt";
-        // The length test demands at least one character between prefix and suffix, so `input.txt`
-        // is skipped, and it keeps the subtractions below from wrapping round.
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            continue;
-        }
-        const std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        const auto number = parse_count(digits);
-        if (number) {
-            found.push_back(
-                {*number, {name.substr(0, name.size() - suffix.size()), it->path().string()}});
+        const auto stem = without_ending(name, {".txt"});
+        // The stem must be longer than the prefix, so `input.txt` is skipped.
+        if (!stem || stem->size() <= prefix.size() || stem->substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        if (const auto number = parse_count(stem->substr(prefix.size()))) {
+            found.push_back({*number, {std::string(*stem), it->path().string()}});
         }
     }
     if (walk) {
@@ -327,10 +319,10 @@
     // The two limits are read independently, so one that is missing or malformed leaves the other
     // in force.
     if (const auto time = top_level(task_yaml, "time_limit")) {
-        limits.time_ms = seconds_of(*time);
+        limits.time_ms = parse_time_limit(*time);
     }
     if (const auto memory = top_level(task_yaml, "memory_limit")) {
-        limits.memory_mib = memory_of(*memory);
+        limits.memory_mib = parse_memory(*memory);
     }
     return limits;
 }
@@ -341,21 +333,17 @@
         // `ms` must be tried before `s`, because 2500ms ends in s too. It goes through "2.500" to
         // reach the same reader as 2.5s. A number with no unit matches neither branch and leaves
         // the time unset.
-        if (time->size() > 2 && time->substr(time->size() - 2) == "ms") {
-            limits.time_ms = seconds_of(seconds_text_of_ms(time->substr(0, time->size() - 2)));
-        } else if (time->size() > 1 && time->back() == 's') {
-            limits.time_ms = seconds_of(time->substr(0, time->size() - 1));
+        if (const auto ms = without_ending(*time, {"ms"})) {
+            limits.time_ms = parse_time_limit(seconds_text_of_ms(*ms));
+        } else if (const auto seconds = without_ending(*time, {"s"})) {
+            limits.time_ms = parse_time_limit(*seconds);
         }
     }
     if (const auto memory = top_level(config_yaml, "memory")) {
-        std::string_view text = *memory;
-        if (text.size() > 2 &&
-            (text.substr(text.size() - 2) == "mb" || text.substr(text.size() - 2) == "MB")) {
-            limits.memory_mib = memory_of(text.substr(0, text.size() - 2));
-        } else if (text.size() > 1 && (text.back() == 'm' || text.back() == 'M')) {
-            limits.memory_mib = memory_of(text.substr(0, text.size() - 1));
-        } else if (text.size() > 1 && (text.back() == 'g' || text.back() == 'G')) {
-            const auto gib = memory_of(text.substr(0, text.size() - 1));
+        if (const auto mib_text = without_ending(*memory, {"mb", "MB", "m", "M"})) {
+            limits.memory_mib = parse_memory(*mib_text);
+        } else if (const auto gib_text = without_ending(*memory, {"g", "G"})) {
+            const auto gib = parse_memory(*gib_text);
             // Comparing with the maximum divided by 1024 before multiplying keeps the product
             // within max_memory_mib and free of overflow. So 2g gives 2048, and a larger figure
             // than fits leaves the limit unset.
@@ -386,8 +374,8 @@
             continue;
         }
         // The loop does not stop here: a later line that matches replaces both limits.
-        limits.time_ms = seconds_of(before.substr(start + 1, and_at - start - 1));
-        limits.memory_mib = memory_of(before.substr(and_at + 7));
+        limits.time_ms = parse_time_limit(before.substr(start + 1, and_at - start - 1));
+        limits.memory_mib = parse_memory(before.substr(and_at + 7));
     }
     return limits;
 }
